The prebuilt caller row only works while the WHITE and CYAN palette sequences have the same length, because the operator's colour is written over the other callers' one. If the two lengths ever differ, every row in both bulletins silently drops to the slower general path, even the text bulletin's rows, which carry no colour. The prebuilt row should work for operator and ordinary calls whatever the lengths of those two sequences, and an operator row too long for the line buffer should not cost the other callers theirs. The bytes written to both bulletins must stay the same.

The prebuilt path starts from one prefix per bulletin, laid out over a blank call with `operator_call` false. Every name in that prefix is therefore preceded by the CYAN sequence. When a call belongs to the operator, `write_prebuilt` copies the prefix and then overwrites the bytes at `colour_at` with `operator_colour`, which is the WHITE sequence. The name itself goes into its hole afterwards.

That overwrite is only correct when the two sequences have the same length. A shorter WHITE would leave the end of the CYAN sequence in the line, and a longer one would run into the hole for the name. The code knows this, so `build_prebuilt_rows` sets `usable` only if the two sizes are equal. The guard keeps the output right, but its reach is much wider than the problem it protects against.

`usable` is a single flag for everything. If the lengths differ, `write_caller_row` sends each call to `write_general_caller_row`, although only the operator's calls need the other colour. The text bulletin loses its prebuilt row as well, and it gets no palette sequence at all. Nothing announces this, because the general row writes the same bytes. A harmless change to the palette would thus switch off the whole fast path without any test of the output noticing.

There is a second awkwardness. The choice of WHITE for the operator is already made in `lay_out_row`, which takes `operator_call` as a parameter. This code makes the same choice again by asking for `palette_sequence(Colour::WHITE)` and by treating an empty `operator_colour` as the sign of the text row. If the layout ever picked another colour for the operator, the prebuilt row would keep writing WHITE.

The cleanest cure is to let `lay_out_row` do the work for both cases. I lay out the figures twice over the blank call, once with `operator_call` true and once with it false, and keep the two results as separate openings. Each opening has its own bytes and its own `figure_at` positions, so the length of the colour in front of the name no longer matters. Nothing has to be overwritten except the holes.

I considered shifting the bytes after the name whenever the operator's colour has another length. That would move part of the line for each operator call and would need adjusted hole positions for every figure after the name, so the per-row code would grow to serve a rare case. I also considered building two complete sets of prebuilt rows. That is simple, but it would build every form of the label and flag cells twice, although those forms depend only on the call's flags and status and not on who is calling.

So I split the present structure along that line. `RowOpening` holds one bulletin's bytes up to the bar after the last figure, with the start of each hole. `PrebuiltOpening` pairs the text and ANSI openings for one colour of the name. `CellForms` holds one bulletin's label and flag forms, together with the summed length of the longest form of each cell. `PrebuiltRows` then has two openings that share one set of forms per bulletin.

The capacity check has to survive, because `write_prebuilt` assembles the row in a stack array of `LineBuffer::kCapacity` bytes with plain `memcpy`. I move `usable` into `PrebuiltOpening` and compute it from that opening's size plus the longest forms, for both bulletins. An operator opening that is too long then sends only the operator's calls to the general row, and the other callers keep their prebuilt one. The order of construction matters here: the forms must be built first, since `build_opening` reads their `longest` totals.

One detail of that check deserves care. The builder is a `TwinLine`, and its buffer drops bytes beyond the capacity, so an oversized opening would be recorded as exactly full and not as longer. The longest forms still add a positive number of bytes, since each form ends at least with a bar. The sum then exceeds the capacity and the opening is correctly refused. The present code has the same property, and I keep it by always counting the forms.

To see the effect, suppose CYAN were 7 bytes long and WHITE 4. Today `usable` is false, and an ordinary call with 7 messages is laid out cell by cell in both bulletins. With separate openings, that call copies the CYAN opening and fills its holes. An operator call copies the WHITE opening, in which the name's hole in the ANSI line starts 3 bytes earlier, as does every hole after it. In the text line the two openings are identical.

Now suppose both sequences are 7 bytes long, which is probably how the palette stands, though I have to check `palette_sequence` to be sure. Today an operator call copies the CYAN prefix and replaces 7 bytes at `colour_at` with WHITE. The new operator opening already contains WHITE in those 7 places, because `lay_out_row` put it there. The finished line is the same byte for byte, and the branch on `operator_call` in the name cell is no longer needed.

In `write_caller_row` the operator test has to come before the decision about the path, because it selects the opening whose `usable` counts. A call that falls back therefore has its name searched twice, once here and once in `write_general_caller_row`. That is a short search in a 20-character name on the rare path, so I accept it and leave the signature of the general writer alone. `mark_colour` also stays on the builder as an empty function, because `lay_out_row` tells its pen about each colour.

For callers nothing changes: both public functions keep their signatures and their output. The run passes its own options, and the benchmarks, the fuzzer and the tests pass default ones, so the operator's name still comes from `RunOptions` for each call. The openings do not depend on that name, only on whether it matched, so they can still be built once and used for any options.

A test should pin down that both writers produce identical bytes in both bulletins for an operator call and for an ordinary call, with several label and flag forms each. It should also alternate the two kinds of call, so that a mix-up of the openings shows as a wrong colour. Calls whose figures do not fit should be included for the operator too, since the opening is now selected before that check. Different sequence lengths cannot be exercised through these functions without changing the palette itself, so that case rests on the construction.

@@ -1,6 +1,7 @@
 // The caller row, described once as the cells of the twelve grid columns. The general row walks
-// the cells over the call; the prebuilt row is the same walk over a blank call, done once, with
-// holes where the figures go and every form of the label and flag cells ready to copy.
+// the cells over the call; the prebuilt row is the same walk over a blank call, done once for
+// the operator's calls and once for the others, with holes where the figures go and every form
+// of the label and flag cells ready to copy.
 #include "render/caller_row.h"
 
 #include <algorithm>
@@ -30,69 +31,98 @@
   }
 };
 
-// One bulletin's prebuilt row: the bytes up to the bar after the last figure with zeros and
-// blanks in the holes, where each hole and colour starts, and every form of the other cells.
-struct PrebuiltRow {
-  std::string prefix;
-  std::array<std::size_t, kRowCells.size()> colour_at{};
+// One bulletin's row up to the bar after its last figure: the bytes, with zeros and blanks in
+// the holes, and where each hole starts.
+struct RowOpening {
+  std::string bytes;
   std::array<std::size_t, kRowCells.size()> figure_at{};
-  std::array<std::vector<std::string>, kRowCells.size()> forms;
-  std::string_view operator_colour;  // what stands at colour_at for the operator's name
-  std::size_t longest = 0;           // the prefix and the longest form of every cell
-};
-
+};
+
+// Both bulletins' openings for one colour of the name.
+struct PrebuiltOpening {
+  RowOpening text;
+  RowOpening ansi;
+  // Only a row that fits the line buffer, whatever forms its other cells take, is built in one.
+  bool usable = false;
+};
+
+// Every form of one bulletin's label and flag cells, the same whoever calls.
+struct CellForms {
+  std::array<std::vector<std::string>, kRowCells.size()> by_column;
+  std::size_t longest = 0;  // the longest form of every cell, added up
+};
+
+// The operator's name has its own colour, so the operator's calls have their own opening: the
+// two colours may differ in length, and with them the places of the holes.
 struct PrebuiltRows {
-  PrebuiltRow text;
-  PrebuiltRow ansi;
-  // Only a colour of the same length as CYAN can take its place, and only a row that fits the
-  // line buffer is built in one.
-  bool usable = false;
-};
-
-// Walks the row over a blank call once, marking the holes and keeping every form.
-class PrebuiltRowBuilder : public TwinLine {
+  PrebuiltOpening operator_opening;
+  PrebuiltOpening caller_opening;
+  CellForms text_forms;
+  CellForms ansi_forms;
+
+  const PrebuiltOpening& opening_for(bool operator_call) const {
+    return operator_call ? operator_opening : caller_opening;
+  }
+};
+
+// Walks the row over a blank call, marking the holes; the label and flag cells stay out.
+class OpeningBuilder : public TwinLine {
  public:
-  explicit PrebuiltRowBuilder(PrebuiltRows& rows) : rows_(rows) {}
-  void mark_colour(std::size_t column) {
-    rows_.text.colour_at[column] = text_bytes().size();
-    rows_.ansi.colour_at[column] = ansi_bytes().size();
-  }
+  explicit OpeningBuilder(PrebuiltOpening& opening) : opening_(opening) {}
+  // Each opening is laid out in its own colours, so none has to be found again.
+  void mark_colour(std::size_t) {}
   void mark_figure(std::size_t column) {
-    rows_.text.figure_at[column] = text_bytes().size();
-    rows_.ansi.figure_at[column] = ansi_bytes().size();
-  }
-  void write_cell(std::size_t column, const RowCell& cell, std::size_t width, std::size_t) {
-    std::size_t longest_text = 0;
-    std::size_t longest_ansi = 0;
-    for (std::size_t form = 0; form < form_count(cell); ++form) {
-      TwinLine piece;
-      write_form(piece, cell, width, form);
-      rows_.text.forms[column].emplace_back(piece.text_bytes());
-      rows_.ansi.forms[column].emplace_back(piece.ansi_bytes());
-      longest_text = std::max(longest_text, piece.text_bytes().size());
-      longest_ansi = std::max(longest_ansi, piece.ansi_bytes().size());
-    }
-    rows_.text.longest += longest_text;
-    rows_.ansi.longest += longest_ansi;
-  }
+    opening_.text.figure_at[column] = text_bytes().size();
+    opening_.ansi.figure_at[column] = ansi_bytes().size();
+  }
+  void write_cell(std::size_t, const RowCell&, std::size_t, std::size_t) {}
 
  private:
-  PrebuiltRows& rows_;
-};
+  PrebuiltOpening& opening_;
+};
+
+// Writes every form of the label and flag cells once for each bulletin.
+void build_forms(CellForms& text, CellForms& ansi) {
+  for_each_cell([&](auto index) {
+    constexpr std::size_t kColumn = decltype(index)::value;
+    constexpr RowCell kCell = kRowCells[kColumn];
+    if constexpr (!is_figure(kCell.content)) {
+      constexpr auto kWidth = static_cast<std::size_t>(ColumnGrid[kColumn].width);
+      std::size_t longest_text = 0;
+      std::size_t longest_ansi = 0;
+      for (std::size_t form = 0; form < form_count(kCell); ++form) {
+        TwinLine piece;
+        write_form(piece, kCell, kWidth, form);
+        text.by_column[kColumn].emplace_back(piece.text_bytes());
+        ansi.by_column[kColumn].emplace_back(piece.ansi_bytes());
+        longest_text = std::max(longest_text, piece.text_bytes().size());
+        longest_ansi = std::max(longest_ansi, piece.ansi_bytes().size());
+      }
+      text.longest += longest_text;
+      ansi.longest += longest_ansi;
+    }
+  });
+}
+
+// One opening, measured with the forms already in `rows`.
+PrebuiltOpening build_opening(const PrebuiltRows& rows, bool operator_call) {
+  PrebuiltOpening opening;
+  CallRecord blank;
+  std::memset(blank.caller_name, ' ', kNameWidth);
+  OpeningBuilder builder(opening);
+  lay_out_row(builder, blank, operator_call);
+  opening.text.bytes = builder.text_bytes();
+  opening.ansi.bytes = builder.ansi_bytes();
+  opening.usable = opening.text.bytes.size() + rows.text_forms.longest <= LineBuffer::kCapacity &&
+                   opening.ansi.bytes.size() + rows.ansi_forms.longest <= LineBuffer::kCapacity;
+  return opening;
+}
 
 PrebuiltRows build_prebuilt_rows() {
   PrebuiltRows rows;
-  CallRecord blank;
-  std::memset(blank.caller_name, ' ', kNameWidth);
-  PrebuiltRowBuilder builder(rows);
-  lay_out_row(builder, blank, false);
-  rows.text.prefix = builder.text_bytes();
-  rows.ansi.prefix = builder.ansi_bytes();
-  rows.text.longest += rows.text.prefix.size();
-  rows.ansi.longest += rows.ansi.prefix.size();
-  rows.ansi.operator_colour = palette_sequence(Colour::WHITE);
-  rows.usable = palette_sequence(Colour::WHITE).size() == palette_sequence(Colour::CYAN).size() &&
-                std::max(rows.text.longest, rows.ansi.longest) <= LineBuffer::kCapacity;
+  build_forms(rows.text_forms, rows.ansi_forms);
+  rows.operator_opening = build_opening(rows, true);
+  rows.caller_opening = build_opening(rows, false);
   return rows;
 }
 
@@ -157,28 +187,25 @@
   } while (rest != 0 && i > 0);
 }
 
-void write_prebuilt(TextWriter& out, const PrebuiltRow& row, const CallRecord& call,
-                    bool operator_call) {
+// One bulletin's row: the opening with its holes filled, then the form of each other cell.
+void write_prebuilt(TextWriter& out, const RowOpening& opening, const CellForms& forms,
+                    const CallRecord& call) {
   char bytes[LineBuffer::kCapacity];
-  std::memcpy(bytes, row.prefix.data(), row.prefix.size());
-  std::size_t size = row.prefix.size();
+  std::memcpy(bytes, opening.bytes.data(), opening.bytes.size());
+  std::size_t size = opening.bytes.size();
   for_each_cell([&](auto index) {
     constexpr std::size_t kColumn = decltype(index)::value;
     constexpr RowCell kCell = kRowCells[kColumn];
-    char* at = bytes + row.figure_at[kColumn];
+    char* at = bytes + opening.figure_at[kColumn];
     if constexpr (kCell.content == CellContent::kTime) {
       write_two_digits(at, call.*kCell.field);
       write_two_digits(at + kMinuteOffset, call.*kCell.minute);
     } else if constexpr (kCell.content == CellContent::kName) {
-      if (operator_call && !row.operator_colour.empty()) {
-        std::memcpy(bytes + row.colour_at[kColumn], row.operator_colour.data(),
-                    row.operator_colour.size());
-      }
       std::memcpy(at, call.caller_name, kNameWidth);
     } else if constexpr (kCell.content == CellContent::kCount) {
       right_aligned(at, static_cast<std::size_t>(ColumnGrid[kColumn].width), call.*kCell.field);
     } else {
-      const std::string& form = row.forms[kColumn][form_of(kCell, call)];
+      const std::string& form = forms.by_column[kColumn][form_of(kCell, call)];
       std::memcpy(bytes + size, form.data(), form.size());
       size += form.size();
     }
@@ -190,13 +217,13 @@
 
 void write_caller_row(BulletinPair& bulletins, const CallRecord& call, const RunOptions& options) {
   const PrebuiltRows& rows = prebuilt_rows();
-  if (!rows.usable || !fits_the_prebuilt_row(call)) {
+  const PrebuiltOpening& opening = rows.opening_for(is_operator_call(call, options));
+  if (!opening.usable || !fits_the_prebuilt_row(call)) {
     write_general_caller_row(bulletins, call, options);
     return;
   }
-  const bool operator_call = is_operator_call(call, options);
-  write_prebuilt(bulletins.text_bulletin, rows.text, call, operator_call);
-  write_prebuilt(bulletins.ansi_bulletin, rows.ansi, call, operator_call);
+  write_prebuilt(bulletins.text_bulletin, opening.text, rows.text_forms, call);
+  write_prebuilt(bulletins.ansi_bulletin, opening.ansi, rows.ansi_forms, call);
 }
 
 void write_general_caller_row(BulletinPair& bulletins, const CallRecord& call,
